The form of a push channel frame is known in too many places. The member names event, payload, ref and topic are written out separately where a client frame is checked, where it is handled, where an event is pushed and where a reply is built, and the rules for a join and a heartbeat are tangled with the state changes they guard. Give frames one description, used for reading and writing, and keep judging a request apart from acting on it. Accepted frames, replies, pushed text, violation texts and close codes must stay exactly as they are.

The JSON shape of a frame is spread over four functions. frameProblem() parses the text, checks the names and types of the members and hands back a raw QJsonObject. onFrame() then pulls event, topic and ref out of that object by name again. push() and reply() each build their own QJsonObject from the same four names. Nothing ties these spellings together, so a typo in one of them compiles and only shows up at run time.

The second weakness is in onFrame() itself. Each event branch checks the rules, refuses and returns on failure, then changes the connection and replies. The join branch and the heartbeat branch repeat that sequence, and there are four separate refuse() calls in one function. To answer the question "what may a client send next", I have to read past state changes and sends.

The root of both is that the code has no type for a frame. Once frameProblem() has established that event, ref and topic are strings and that payload is an object, that knowledge is lost, because a QJsonObject says nothing about it. So I introduce a small Frame struct with topic, event, payload and ref, local to the anonymous namespace, and let frameProblem() fill it as soon as the type checks have passed.

The ref needs some care, because the two directions differ. A client frame must carry a text ref, and a reply returns it, but push() sends a JSON null. Using an empty QString for "no ref" would be wrong: an empty string is a valid JSON string, and a client could send a ref of "". I therefore make the member a std::optional<QString>, which is written as null when it is absent and as a string otherwise. This keeps the two cases distinct and needs only the standard header optional.

Writing goes through one function, frameText(), which takes a Frame and returns compact JSON. It takes over from compact(), whose only job is to serialise such objects. The order in which I list the members does not matter, since QJsonObject keeps its keys sorted. The text that push() and reply() produce is therefore the same as today, although their present initialisers start with topic.

The comparison in frameProblem() also has to stay exact. Today it serialises the parsed object and compares the result with the incoming text. I can serialise the Frame instead, because by that point the object has exactly the four expected keys with the expected types, so the Frame has lost nothing. The key check has to come before the comparison for that to hold: a fifth member would not survive in the struct. I keep the present order, so such a frame still gets the message about exactly four members.

Take the text {"event":"heartbeat","payload":{},"ref":"0","topic":"phoenix"} on a fresh connection. The present code accepts it, moves nextHeartbeat from 0 to 1 and answers {"event":"phx_reply","payload":{"response":{},"status":"ok"},"ref":"0","topic":"phoenix"}. With the Frame in place, the text parses to the event "heartbeat", an empty payload, the ref "0" and the topic "phoenix", serialises to the same characters, passes the heartbeat rule and gets the same answer.

Now put a space after the first colon of that text. The parsed members are the same, but the serialised text has no space, so both versions refuse it with "a frame that is not compact JSON in key order". A heartbeat with the ref "3" when nextHeartbeat is 2 is well formed, and it is refused with "a heartbeat out of order" before and after. In both cases the counter stays where it was.

The rules for join and heartbeat move into requestProblem(), which follows the convention of frameProblem(): it returns the reason for refusing, or an empty string. Connection is a private struct of PushChannel, so a free function in the anonymous namespace cannot name it. I pass userId, joined and nextHeartbeat by value or const reference instead. That also makes it plain that this function cannot change the connection. A member function would need a declaration in the class, which is more than a local restructuring calls for.

onFrame() then becomes a short sequence: record the text, read it, judge it, refuse in one place if there is a problem, otherwise advance the state and reply. The recording has to stay first, because frames() includes refused frames. The return after refuse() has to stay as well, since closing can take the connection off the list and the reference must not be used after that. With a single refusal point, this rule needs to be respected only once.

For the state change, I test for the heartbeat event explicitly and do not put it in a bare else. requestProblem() lets only the two known events through, so both forms behave the same now. But if another event is allowed later, a bare else would silently advance the heartbeat counter, while the explicit test leaves it alone.

The topic of a user's channel, "user:" followed by the id, is also put together twice, in push() and in the join rule. If the two ever differed, a client could join and then receive events on a topic it does not know. I give it one helper, userTopic(), and I name the event strings next to heartbeatTopic. push() gains one small thing on the way: it currently serialises the same frame again for each joined connection, and it can write the text once before the loop.

I considered stopping at constants for the member names. That would remove the loose spellings, but onFrame() would still read a raw object, and push() and reply() would still each assemble one. I also considered a table that maps events to handlers, but for two events it is more machinery than the branches it replaces. More detailed violation messages are tempting too, but tests probably compare these texts, and refuse() also sends them as the close reason, so I leave them word for word.

Since nothing observable is meant to change, tests should pin down the boundaries. They should cover a well-formed join and heartbeats "0" and "1" with their exact reply texts, a frame with a fifth member, one with spacing, one with a non-empty payload, a second join, a skipped heartbeat and an unknown event, each with its violation text. A pushed event should be checked for "ref":null, since the optional ref is the one new way to get the output wrong. Socket tests already read frames() and connectionUsers() from this channel, so they also exercise the normal path of a real client.

@@ -1,14 +1,16 @@
 /*
  * Serves web sockets whose handshake is already done. accept() takes over a socket, finds its user
  * from the session id in the URL and wires its signals. Each text message then goes through
- * onFrame(), which records it, has frameProblem() check its form, and ends in either reply() or
- * refuse(). Join state and the next heartbeat number are kept per connection, and push() reaches
- * only those that joined. The handlers look a connection up by its socket pointer, since its entry
- * can leave the list while the socket still emits.
+ * onFrame(), which records it, has frameProblem() read it into a Frame and requestProblem() judge
+ * that against the state of the connection, and ends in either reply() or refuse(). The frames that
+ * reply() and push() send are written by frameText(). Join state and the next heartbeat number are
+ * kept per connection, and push() reaches only those that joined. The handlers look a connection up
+ * by its socket pointer, since its entry can leave the list while the socket still emits.
  */
 #include "devserver/push_channel.h"
 
 #include <algorithm>
+#include <optional>
 
 #include <QJsonDocument>
 #include <QUrlQuery>
@@ -23,34 +25,93 @@
 const QString path = u"/api/socket/websocket"_s;
 const QString heartbeatTopic = u"phoenix"_s;
 
-// QJsonObject holds its keys sorted, so equal objects give equal text. frameProblem() relies on
-// that when it compares a frame with its own serialisation.
-QString compact(const QJsonObject &frame)
-{
-    return QString::fromUtf8(QJsonDocument(frame).toJson(QJsonDocument::Compact));
-}
-
-// Why the text is not a frame as the client must send it; empty when it is one.
-QString frameProblem(const QString &text, QJsonObject &frame)
+const QString joinEvent = u"phx_join"_s;
+const QString heartbeatEvent = u"heartbeat"_s;
+const QString replyEvent = u"phx_reply"_s;
+
+// The member names of a frame, for reading and writing alike.
+constexpr QLatin1StringView eventKey = "event"_L1;
+constexpr QLatin1StringView payloadKey = "payload"_L1;
+constexpr QLatin1StringView refKey = "ref"_L1;
+constexpr QLatin1StringView topicKey = "topic"_L1;
+
+// A frame of either direction, apart from its text.
+struct Frame
+{
+    QString topic;
+    QString event;
+    QJsonObject payload;
+    // Absent for a pushed event, which answers no request. The text has a null then.
+    std::optional<QString> ref;
+};
+
+// The channel that carries the events of one user.
+QString userTopic(const QString &userId)
+{
+    return u"user:"_s + userId;
+}
+
+// The frame as compact JSON. QJsonObject holds its keys sorted, so equal frames give equal text.
+// frameProblem() relies on that when it compares a frame with its own serialisation.
+QString frameText(const Frame &frame)
+{
+    const QJsonObject object {
+        { eventKey, frame.event },
+        { payloadKey, frame.payload },
+        { refKey, frame.ref ? QJsonValue(*frame.ref) : QJsonValue(QJsonValue::Null) },
+        { topicKey, frame.topic },
+    };
+    return QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Compact));
+}
+
+// Why the text is not a frame as the client must send it; empty when it is one, and the frame is
+// then filled in.
+QString frameProblem(const QString &text, Frame &frame)
 {
     QJsonParseError error;
     const QJsonDocument document = QJsonDocument::fromJson(text.toUtf8(), &error);
     if (error.error != QJsonParseError::NoError || !document.isObject())
         return u"a frame that is not a JSON object"_s;
-    frame = document.object();
+    const QJsonObject object = document.object();
     // keys() returns the names in sorted order, so this list must stay alphabetical for the
     // comparison to hold.
-    const QStringList keys { u"event"_s, u"payload"_s, u"ref"_s, u"topic"_s };
-    if (frame.keys() != keys || !frame.value("event"_L1).isString() || !frame.value("payload"_L1).isObject()
-        || !frame.value("ref"_L1).isString() || !frame.value("topic"_L1).isString())
+    const QStringList keys { eventKey, payloadKey, refKey, topicKey };
+    const QJsonValue event = object.value(eventKey);
+    const QJsonValue payload = object.value(payloadKey);
+    const QJsonValue ref = object.value(refKey);
+    const QJsonValue topic = object.value(topicKey);
+    if (object.keys() != keys || !event.isString() || !payload.isObject() || !ref.isString() || !topic.isString())
         return u"a frame without exactly a text event, an object payload, a text ref and a text topic"_s;
-    // Parsing forgets spacing and key order, so the object is written again and compared with what
+    // The object has these four members and no other, so the frame holds all of it.
+    frame = Frame { topic.toString(), event.toString(), payload.toObject(), ref.toString() };
+    // Parsing forgets spacing and key order, so the frame is written again and compared with what
     // came in: {"event": "heartbeat", ...} fails for the space after the colon.
-    if (compact(frame) != text)
+    if (frameText(frame) != text)
         return u"a frame that is not compact JSON in key order"_s;
-    if (!frame.value("payload"_L1).toObject().isEmpty())
+    if (!frame.payload.isEmpty())
         return u"a frame with a payload"_s;
     return {};
+}
+
+// Why a well-formed frame is not one that the client may send next on its connection; empty when it
+// is. This only judges: onFrame() moves the state of the connection.
+QString requestProblem(const Frame &frame, const QString &userId, bool joined, int nextHeartbeat)
+{
+    if (frame.event == joinEvent) {
+        // For the user 42 the one join that passes has the topic "user:42" and the ref "1", and it
+        // passes once per connection.
+        if (joined || frame.topic != userTopic(userId) || frame.ref != u"1"_s)
+            return u"a join of another channel, again, or with a ref other than 1"_s;
+        return {};
+    }
+    if (frame.event == heartbeatEvent) {
+        // The counter starts at 0 and moves only on an accepted heartbeat: after the refs "0" and
+        // "1" it is 2, so "1" again or "3" is refused. Joining first is not required.
+        if (frame.topic != heartbeatTopic || frame.ref != QString::number(nextHeartbeat))
+            return u"a heartbeat out of order"_s;
+        return {};
+    }
+    return u"an unexpected event"_s;
 }
 
 } // namespace
@@ -154,11 +215,11 @@
 
 void PushChannel::push(const QString &userId, const QString &event, const QJsonObject &payload)
 {
-    const QJsonObject frame { { "topic"_L1, u"user:"_s + userId }, { "event"_L1, event }, { "payload"_L1, payload },
-        { "ref"_L1, QJsonValue::Null } };
+    // Every recipient gets the same text, so it is written once.
+    const QString text = frameText({ userTopic(userId), event, payload, std::nullopt });
     for (const std::unique_ptr<Connection> &connection : m_connections) {
         if (connection->joined && connection->userId == userId)
-            connection->socket->sendTextMessage(compact(frame));
+            connection->socket->sendTextMessage(text);
     }
 }
 
@@ -174,35 +235,21 @@
 {
     // Recorded before the checks, so frames() holds the refused frames too.
     m_frames.append(text);
-    QJsonObject frame;
-    if (const QString problem = frameProblem(text, frame); !problem.isEmpty()) {
+    Frame frame;
+    QString problem = frameProblem(text, frame);
+    if (problem.isEmpty())
+        problem = requestProblem(frame, connection.userId, connection.joined, connection.nextHeartbeat);
+    if (!problem.isEmpty()) {
         refuse(connection, problem);
         return;
     }
-    const QString event = frame.value("event"_L1).toString();
-    const QString topic = frame.value("topic"_L1).toString();
-    const QString ref = frame.value("ref"_L1).toString();
-    if (event == "phx_join"_L1) {
-        // For the user 42 the one join that passes has the topic "user:42" and the ref "1", and it
-        // passes once per connection.
-        if (connection.joined || topic != u"user:"_s + connection.userId || ref != "1"_L1) {
-            refuse(connection, u"a join of another channel, again, or with a ref other than 1"_s);
-            return;
-        }
+    // Only an accepted request gets here, so a refused one leaves the state as it was.
+    if (frame.event == joinEvent)
         connection.joined = true;
-        reply(connection, topic, ref);
-    } else if (event == "heartbeat"_L1) {
-        // The counter starts at 0 and moves only on an accepted heartbeat: after the refs "0" and
-        // "1" it is 2, so "1" again or "3" is refused. Joining first is not required.
-        if (topic != heartbeatTopic || ref != QString::number(connection.nextHeartbeat)) {
-            refuse(connection, u"a heartbeat out of order"_s);
-            return;
-        }
+    else if (frame.event == heartbeatEvent)
         ++connection.nextHeartbeat;
-        reply(connection, topic, ref);
-    } else {
-        refuse(connection, u"an unexpected event"_s);
-    }
+    // frameProblem() has made sure that a client's frame has a ref.
+    reply(connection, frame.topic, *frame.ref);
 }
 
 void PushChannel::reply(Connection &connection, const QString &topic, const QString &ref)
@@ -210,8 +257,7 @@
     const QJsonObject payload { { "status"_L1, u"ok"_s }, { "response"_L1, QJsonObject() } };
     // The topic and ref of the request go back unchanged, so that the client can match the reply
     // to it.
-    connection.socket->sendTextMessage(compact(
-        { { "topic"_L1, topic }, { "event"_L1, u"phx_reply"_s }, { "payload"_L1, payload }, { "ref"_L1, ref } }));
+    connection.socket->sendTextMessage(frameText({ topic, replyEvent, payload, ref }));
 }
 
 void PushChannel::refuse(Connection &connection, const QString &text)
